The name cases in the device test say which error line they expect through a bare number: 0, 1 or 2. A reader needs the field's comment to decode it, and a number outside those three silently means that no line is expected. The two tests that walk these cases each repeat the same translation from number to log text, so a change to it has to be made twice. Please make each case state its expected line readably and keep the translation in one place. Names, arches, expected texts and existing checks must stay as they are.

Each NameCase carries a name, the arch it should map to, and an int called line. The comment beside that int is the only key to it: 0 means no error line, 1 the too-short line, 2 the unknown line. In the table this gives rows such as {"7R123", 0, 1} and {"QDX100", 0, 2}, where two adjacent integers mean entirely different things. I have to go back to the struct to read a row with confidence.

The number also has to be turned into text, and that happens twice. ConvertDeviceNameCases and GetArchAsksTheDriverForTheName each declare an expected_log string, test c.line against 1 and then against 2, append tooShort(c.name) or unknown(c.name), and compare the result with log_.text(). The statements are identical in both tests. A further kind of line would need a new number, a longer comment and a third if in both loops.

There is a quieter weakness too. Neither loop has a branch for an unexpected value, so a row typed with a 3 is handled exactly like a row with 0. If such a name does log something, the final comparison fails, but the mismatch then points at the log text instead of the mistyped row.

The functions that build the lines already exist, and tooShort takes the name and returns the complete expected line. The number is therefore only an indirect way of choosing a function. I make line a pointer to a function that takes the name and returns a std::string, and let each row name its function directly. The row for "7R123" then ends in tooShort and the row for "QDX100" ends in unknown, which reads without any key.

Rows that log nothing need a value as well. A null pointer would work, but it would bring back a branch at the point of use. I prefer a small function, noLine, which ignores the name and returns an empty string. Every row then has something callable, and adding its line to the text is one unconditional step. An enum with three names would also make the table readable, but it would still need a switch or a pair of ifs to reach the same functions, so I see no gain in it.

With that in place, the expected text for the whole table depends only on the table. A function nameCasesLog placed right after kNameCases walks the rows in order and concatenates c.line(c.name). Both tests compare log_.text() with its result, so their own expected_log variables and the ifs disappear. The order matters because the comparison covers the full text: both tests walk the same array from front to back, and so does nameCasesLog.

I considered sharing the entire loop by passing in the call that yields the arch. The two bodies differ more than they first appear to, though. One copies the name into a writable string for convertDeviceName, while the other sets the name on the emulated device with ASSERT_TRUE before asking getArch. ASSERT_TRUE returns from the enclosing function, so it cannot sit inside a callable that returns an int, and weakening it to EXPECT_TRUE would let the loop carry on after a failed setup. Keeping the two loops in their tests preserves that check and leaves each test easy to follow.

Two rows show that the outcome is unchanged. For "7R123" the present code expects arch 0, finds c.line equal to 1 and appends tooShort("7R123"), whose body is "get device name failed. device name too short. device name = 7R123 " with the trailing blank. Afterwards c.line is tooShort itself, and calling it with "7R123" returns the same line. For "QDX270" the present code expects 270 and skips both ifs, so it appends nothing; afterwards noLine returns an empty string, and the accumulated text is again unchanged.

The empty name is the edge case I look at most closely, because an empty string could be confused with an absent line. It is not: that row has tooShort as its function, so it still contributes a full error line with nothing between the equals sign and the blank. Passing c.name, a const char*, to a const std::string& parameter converts implicitly, just as the calls to tooShort and unknown do today.

What the tests pin down stays the same: the arch for each name by both routes, and the exact log text in order. The rows keep their names, arches and sequence, and only their last field changes form. A mistyped third value now becomes a compile error, since neither a nonzero integer nor an undeclared name converts to that function pointer. The one thing left to watch in review is that every row that had a 0, 1 or 2 gets noLine, tooShort or unknown respectively, because a swap there would make both log comparisons fail.

@@ -16,6 +16,10 @@
 
 using ovra_test::errorLine;
 
+std::string noLine(const std::string&) {
+  // For a name that maps to an arch: nothing is logged.
+  return "";
+}
 std::string tooShort(const std::string& name) {
   // Expected error line for a name under six characters; a blank follows the name.
   return errorLine("get device name failed. device name too short. device name = " + name + " ");
@@ -42,22 +46,30 @@
 struct NameCase {
   const char* name;
   int arch;
-  // Selects which expected error line, if any, the name produces.
-  int line;  // 0 none, 1 too short, 2 unknown
+  // Builds the expected log text of the name: noLine, tooShort or unknown.
+  std::string (*line)(const std::string& name);
 };
 
 // Prefix rules, length rule, unknown names and anchoring.
 const NameCase kNameCases[] = {
-    {"QDX270", 270, 0},     {"QDX370", 372, 0},       {"QDX365-D2", 372, 0},  {"QDX220", 220, 0},
-    {"QDX220 SOC", 220, 0}, {"QDX290", 290, 0},       {"QDX590", 592, 0},     {"QDX580", 592, 0},
-    {"QDX585", 592, 0},     {"QDX570", 592, 0},       {"7R1234", 520, 0},     {"7RXXXXXXX", 520, 0},
-    {"QDX370-X8", 372, 0},  {"QDX370 board", 372, 0}, {"QDX5900", 592, 0},    {"QDX2201", 220, 0},
-    {"QDX365-D2x", 372, 0},
-    {"", 0, 1},             {"7R", 0, 1},             {"7R123", 0, 1},        {"QDX59", 0, 1},
-    {"QDX3", 0, 1},
-    {"QDX100", 0, 2},       {"XQDX370", 0, 2},        {"qdx590", 0, 2},       {"QDX365-D1", 0, 2},
-    {" QDX590", 0, 2},      {"QDX 590", 0, 2},
+    {"QDX270", 270, noLine},       {"QDX370", 372, noLine},     {"QDX365-D2", 372, noLine},
+    {"QDX220", 220, noLine},       {"QDX220 SOC", 220, noLine}, {"QDX290", 290, noLine},
+    {"QDX590", 592, noLine},       {"QDX580", 592, noLine},     {"QDX585", 592, noLine},
+    {"QDX570", 592, noLine},       {"7R1234", 520, noLine},     {"7RXXXXXXX", 520, noLine},
+    {"QDX370-X8", 372, noLine},    {"QDX370 board", 372, noLine},
+    {"QDX5900", 592, noLine},      {"QDX2201", 220, noLine},    {"QDX365-D2x", 372, noLine},
+    {"", 0, tooShort},             {"7R", 0, tooShort},         {"7R123", 0, tooShort},
+    {"QDX59", 0, tooShort},        {"QDX3", 0, tooShort},
+    {"QDX100", 0, unknown},        {"XQDX370", 0, unknown},     {"qdx590", 0, unknown},
+    {"QDX365-D1", 0, unknown},     {" QDX590", 0, unknown},     {"QDX 590", 0, unknown},
 };
+
+std::string nameCasesLog() {
+  // Expected log text after every name case has been mapped once, in table order.
+  std::string log;
+  for (const NameCase& c : kNameCases) log += c.line(c.name);
+  return log;
+}
 
 }  // namespace
 
@@ -83,7 +95,6 @@
 }
 
 TEST_F(DeviceFacts, ConvertDeviceNameCases) {
-  std::string expected_log;
   for (const NameCase& c : kNameCases) {
     // Copied because convertDeviceName takes a writable char pointer, which data() of a non-const
     // string supplies.
@@ -93,24 +104,19 @@
     // "QDX5900" and "7RXXXXXXX" match, while " QDX590" and "qdx590" do not. Otherwise the unknown
     // line and 0 follow.
     EXPECT_EQ(convertDeviceName(name.data()), c.arch) << '"' << c.name << '"';
-    if (c.line == 1) expected_log += tooShort(c.name);
-    if (c.line == 2) expected_log += unknown(c.name);
-  }
-  EXPECT_EQ(log_.text(), expected_log);
+  }
+  EXPECT_EQ(log_.text(), nameCasesLog());
 }
 
 TEST_F(DeviceFacts, GetArchAsksTheDriverForTheName) {
   // getArch fetches device 0's name from the emulated driver, then applies the same mapping, so
   // the same log results.
   const JXdevice device = emu::deviceHandle(0);
-  std::string expected_log;
   for (const NameCase& c : kNameCases) {
     ASSERT_TRUE(emu::setDeviceName(0, c.name)) << c.name;
     EXPECT_EQ(getArch(device), c.arch) << '"' << c.name << '"';
-    if (c.line == 1) expected_log += tooShort(c.name);
-    if (c.line == 2) expected_log += unknown(c.name);
-  }
-  EXPECT_EQ(log_.text(), expected_log);
+  }
+  EXPECT_EQ(log_.text(), nameCasesLog());
 }
 
 TEST_F(DeviceFacts, EveryModelOfTheEmulatorMapsToItsArch) {
